The idle CPU figure comes out too low, and can even be negative, when the measured program's threads end during the idle period. The CPU time read for the program should include threads that have already ended, so that programs with short-lived worker threads are measured correctly.

cpuSeconds walks /proc/<pid>/task and adds up the first number of each thread's schedstat. That directory lists only the threads that exist at that moment, so a thread that has ended takes its whole lifetime of CPU out of the sum. The result is therefore not a running total and can fall from one call to the next. The idle percentage is presumably the difference between two such readings, so this error goes straight into it.

Suppose the main thread has used 1.00 s and a worker 0.80 s. The present lines return 1.80. If the worker then ends without using more CPU, and the main thread uses another 0.01 s, the next call returns 1.01, which is 0.79 s less than before. With the process's own CPU clock, the two calls return 1.80 and 1.81. A worker that starts and ends between two calls is missed entirely today, but the process clock counts it.

One alternative is to drop the directory walk and always use the /proc/<pid>/stat fallback, since its process totals also include ended threads. However, those totals are in clock ticks, commonly 10 ms each, which is coarse for a nearly idle program. Remembering each thread's last count would still lose whatever the thread used after that reading. clock_getcpuclockid followed by clock_gettime gives one total for the process with a nanosecond field, so it fixes the sum and keeps the fine resolution. Both calls must succeed; otherwise the function goes on to the stat fallback, as it does now when no schedstat can be read. The directory walk goes away, so <ctime> takes the place of <dirent.h>, and the comment above the function has to describe the new source.

A test should run a program whose worker uses a noticeable amount of CPU and is joined between two readings. The second reading must not be lower than the first, and the difference must include the worker's time. A single-threaded program should give about the same figure as before.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -93,27 +93,15 @@
     return {};
 }
 
-// CPU time of all threads of a process, in seconds: the scheduler's nanosecond counts where the kernel
-// keeps them, the clock ticks of /proc/<pid>/stat otherwise.
+// CPU time of all threads of a process, in seconds, those that have already ended included: the process's
+// CPU-time clock where it can be read, the clock ticks of /proc/<pid>/stat otherwise.
 double cpuSeconds(pid_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
-    if (DIR* tasks = opendir((base + "/task").c_str())) {
-        double total = 0;
-        bool any = false;
-        while (const dirent* entry = readdir(tasks)) {
-            // Skips "." and "..".
-            if (entry->d_name[0] == '.') continue;
-            std::ifstream schedstat(base + "/task/" + entry->d_name + "/schedstat");
-            unsigned long long ns = 0;
-            // The first number in schedstat is the thread's time on the CPU in nanoseconds.
-            if (schedstat >> ns) {
-                total += double(ns) / 1e9;
-                any = true;
-            }
-        }
-        closedir(tasks);
-        if (any) return total;
-    }
+    clockid_t cpuClock;
+    timespec used;
+    // A sum over /proc/<pid>/task would lose the time of each thread that ends between two readings.
+    if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+        return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
     std::ifstream stat(base + "/stat");
     std::string line;
     std::getline(stat, line);
